A bitmap made in memory goes into the companion file as a PNG with four bytes of samples for every pixel, even when it is a drawing in two or three flat colours. That makes the encoder compress much more data than the picture needs, and probably makes the form's companion file larger too. Pictures with few colours relative to their size should be stored as palette PNGs, with the same colour values as now. Pictures with many colours should stay RGBA, and so should icons that are wrapped in an icon directory.

EncodePng has a single output form today. It checks the pixel count, expands every premultiplied word into four bytes of straight RGBA, sets image.format to PNG_FORMAT_RGBA and hands the buffer to png_image_write_to_memory. How many colours the picture contains plays no part. The form writer passes the result straight to frx::AppendPicture, so whatever size this function produces lands in the companion file.

The pictures that come here have no file bytes of their own, because they are made or changed in memory. Many of them are probably simple drawings: a filled background, some lines, a few flat colours. Take a 100 by 100 bitmap that uses only 0xFFFFFFFF and 0xFF000000. The present lines build 40000 bytes of samples for it, and libpng processes them in both calls, once to report the size and once to write. Deflate squeezes the repetition well, but it still has to find it across four channels.

PNG already has an answer for this, which is a palette with one index per pixel, and the simplified API supports it through PNG_FORMAT_RGBA_COLORMAP, colormap_entries and the last argument of the write call, which is nullptr today. For the same bitmap the samples become 10000 index bytes and the palette holds two entries of four bytes each. Everything after that stays as it is: the call that asks for the size, the call that writes, the error text and the final resize.

I also consider dropping only the alpha channel for opaque pictures. That saves a quarter of the samples at most and does nothing for a flat drawing with a transparent background. A palette covers both, because its entries are RGBA. Moving to libpng's row-level interface would be a different project, with its own error handling, and it would not reduce the colour data by itself.

The colours must not change at all. The conversion loop therefore becomes a function of its own, ToRgba, which takes a vector of pixel words, and both paths go through it. It converts the whole picture in the RGBA case and the list of distinct words in the palette case. The word 0x80400000 has alpha 128 and red 64, so Unpremultiply gives (16320 + 64) / 128 = 128 and the pixel is written as 128, 0, 0, 128. As a palette entry it is the same four bytes, so a decoder gets the same straight colour in both forms.

IndexPixels collects the distinct words in order of first use and records an index for each pixel. A hash map from word to index is enough, and the index fits in one byte because a palette holds at most 256 entries. The function stops at the first colour beyond the limit, so a photograph normally leaves this path early and pays little for the attempt. Its partial index list is then replaced by the full RGBA samples.

The limit is not simply 256, because a palette costs space as well. A 16 by 16 picture with 256 different colours would need 1024 bytes of palette entries in addition to 256 indexes, which is more than its 1024 bytes of RGBA. So I also cap the colour count at a quarter of the pixel count, which keeps the entries no larger than the index data. An 8 by 8 bitmap gets a limit of 16, and a seventeenth colour sends it back to 256 bytes of RGBA. A picture of one to three pixels has a limit of zero and always stays RGBA. This is a rule of thumb about raw sizes, so a very small picture can still come out a few bytes larger than before.

Wrapped icons need separate treatment. Their directory entry announces 32 bits per pixel, and an indexed image behind that entry would contradict it. Some icon readers also probably expect full RGBA there. EncodePicture therefore has to decide about the wrapping before it encodes, and it tells EncodePng whether a palette is allowed. The condition is the old one turned around: the type is vbPicTypeIcon and both sides are at most 256. An icon with a side above 256 is returned as a plain PNG, as it is now, so it may use a palette like any bitmap.

Two words with zero alpha but different colour bits count as two colours, although both convert to 0, 0, 0, 0. That costs one spare palette entry and does no harm, so I do not merge them. The check for a missing or mismatched pixel count still comes first and throws the same kInvalidPicture error, so neither path runs on an empty picture.

What callers notice is that the bytes for such bitmaps differ. The result is still an ordinary PNG, and LoadPicture is meant to read PNG files in general, so DecodePng probably handles palette images with transparency already. That still has to be confirmed with a round trip before this goes in.

Tests should encode the two-colour bitmap, check that the colour type byte in its IHDR is 3, and check that every pixel loads back unchanged. The same round trip belongs on a bitmap that includes 0x80400000 and a fully transparent word. At the boundary, an 8 by 8 bitmap with 16 colours should be indexed and one with 17 should be RGBA, and the same holds for 256 and 257 colours in a larger picture. Finally, a two-colour 32 by 32 icon should still carry an RGBA image behind its directory.

@@ -1,8 +1,9 @@
 /*
  * Turns an in-memory picture into file bytes. Each pixel is a 32-bit word with alpha in the top
  * byte and premultiplied red, green and blue below it. The pixels are unpremultiplied to straight
- * RGBA and compressed to PNG with libpng's simplified write API. An icon no larger than 256 pixels
- * on either side is then wrapped in a one-entry ICO directory that points at the PNG. Failures
+ * RGBA and compressed to PNG with libpng's simplified write API. A picture with few colours for its
+ * size is written with a palette of RGBA entries. An icon no larger than 256 pixels on either side
+ * is always full RGBA and is wrapped in a one-entry ICO directory that points at the PNG. Failures
  * throw vb::Error(kInvalidPicture).
  */
 #include "platform/host/form_file/picture_encoding.h"
@@ -10,6 +11,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/vb/error.h"
 
@@ -27,37 +29,73 @@
       std::min<std::uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
 }
 
-std::vector<std::uint8_t> EncodePng(const vb::PixelBuffer& pixels) {
-  // The pixel count must match width × height, so the RGBA buffer below covers the whole image.
-  if (pixels.width <= 0 || pixels.height <= 0 ||
-      pixels.pixels.size() != static_cast<std::size_t>(pixels.width) * pixels.height) {
-    throw vb::Error(vb::kInvalidPicture, "picture without pixels");
-  }
-  std::vector<std::uint8_t> rgba(pixels.pixels.size() * 4);
-  for (std::size_t i = 0; i < pixels.pixels.size(); ++i) {
+// Converts premultiplied pixel words to straight RGBA, four bytes per word.
+std::vector<std::uint8_t> ToRgba(const std::vector<std::uint32_t>& words) {
+  std::vector<std::uint8_t> rgba(words.size() * 4);
+  for (std::size_t i = 0; i < words.size(); ++i) {
     // Each word holds A in the top byte, then R, G and B, and is written out in R, G, B, A order
     // for PNG_FORMAT_RGBA.
-    const std::uint32_t p = pixels.pixels[i];
+    const std::uint32_t p = words[i];
     const std::uint32_t a = p >> 24;
     rgba[i * 4 + 0] = Unpremultiply((p >> 16) & 0xFF, a);
     rgba[i * 4 + 1] = Unpremultiply((p >> 8) & 0xFF, a);
     rgba[i * 4 + 2] = Unpremultiply(p & 0xFF, a);
     rgba[i * 4 + 3] = static_cast<std::uint8_t>(a);
   }
+  return rgba;
+}
+
+// Splits the pixel words into the distinct ones, in order of first use, and one index per pixel.
+// Returns false when there are more colours than a PNG palette holds, or more than a quarter of
+// the pixel count, where the palette itself would use up the saving.
+bool IndexPixels(const std::vector<std::uint32_t>& words, std::vector<std::uint32_t>& colors,
+                 std::vector<std::uint8_t>& indexes) {
+  const std::size_t limit = std::min<std::size_t>(PNG_MAX_PALETTE_LENGTH, words.size() / 4);
+  std::unordered_map<std::uint32_t, std::uint8_t> index_of;
+  for (const std::uint32_t word : words) {
+    const auto [entry, added] =
+        index_of.try_emplace(word, static_cast<std::uint8_t>(colors.size()));
+    if (added) {
+      if (colors.size() == limit) return false;
+      colors.push_back(word);
+    }
+    indexes.push_back(entry->second);
+  }
+  return true;
+}
+
+std::vector<std::uint8_t> EncodePng(const vb::PixelBuffer& pixels, bool allow_palette) {
+  // The pixel count must match width × height, so the samples below cover the whole image.
+  if (pixels.width <= 0 || pixels.height <= 0 ||
+      pixels.pixels.size() != static_cast<std::size_t>(pixels.width) * pixels.height) {
+    throw vb::Error(vb::kInvalidPicture, "picture without pixels");
+  }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(pixels.width);
   image.height = static_cast<png_uint_32>(pixels.height);
-  image.format = PNG_FORMAT_RGBA;
+  // The samples are palette indexes or RGBA pixels; the colormap stays empty for RGBA.
+  std::vector<std::uint32_t> colors;
+  std::vector<std::uint8_t> samples;
+  std::vector<std::uint8_t> colormap;
+  if (allow_palette && IndexPixels(pixels.pixels, colors, samples)) {
+    image.format = PNG_FORMAT_RGBA_COLORMAP;
+    image.colormap_entries = static_cast<png_uint_32>(colors.size());
+    colormap = ToRgba(colors);
+  } else {
+    image.format = PNG_FORMAT_RGBA;
+    samples = ToRgba(pixels.pixels);
+  }
   png_alloc_size_t size = 0;
   // Called first with a null buffer, so libpng reports only the size it needs; the second call
   // writes into a buffer of that size. A row stride of 0 lets libpng compute it from the width.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, colormap.data())) {
     png_image_free(&image);
     throw vb::Error(vb::kInvalidPicture, "cannot encode the picture as PNG");
   }
   std::vector<std::uint8_t> out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, samples.data(), 0,
+                                 colormap.data())) {
     png_image_free(&image);
     throw vb::Error(vb::kInvalidPicture, "cannot encode the picture as PNG");
   }
@@ -75,10 +113,13 @@
 
 std::vector<std::uint8_t> EncodePicture(const vb::StdPicture& picture) {
   const vb::PixelBuffer& pixels = *picture.Pixels();
-  std::vector<std::uint8_t> png = EncodePng(pixels);
   // Bitmaps stay plain PNG, and so do icons above 256 on either side, because an icon directory
   // entry holds each side in one byte.
-  if (picture.Type() != vb::vbPicTypeIcon || pixels.width > 256 || pixels.height > 256) return png;
+  const bool wrap =
+      picture.Type() == vb::vbPicTypeIcon && pixels.width <= 256 && pixels.height <= 256;
+  // The directory entry announces 32 bits per pixel, so the image behind it gets no palette.
+  std::vector<std::uint8_t> png = EncodePng(pixels, !wrap);
+  if (!wrap) return png;
   std::vector<std::uint8_t> ico;
   PutU16(ico, 0);                                                 // reserved
   PutU16(ico, 1);                                                 // icon
